FITS files often store an image compressed inside a binary table (a BINTABLE extension with ZIMAGE = T). Today such a file is treated as if that image did not exist: the layout says nothing about it, and choosing its HDU fails with "holds no image". Users cannot tell a file without pictures from one whose pictures are compressed. Reading compressed data is not wanted. The layout's notes should say which HDUs hold compressed images, with their size, sample type and compression, and refusing a chosen HDU should tell compressed images from absent ones. An uncompressed image beside them must still count as completely read.

The decision about what counts as an image sits in holdsImage. Apart from the primary, it accepts an HDU only when XTENSION is IMAGE, and it then requires NAXIS and every NAXISn to be at least 1. A binary table that carries a compressed image fails the first test, so it is handled exactly like a table of star positions. Nothing later in the layout code looks at it again.

The consequence is worst for the commonest form of compressed file, where the primary has NAXIS = 0 and the picture is in HDU 2. The list of images is then empty, so fitsFileLayout passes the primary header to readFitsImage and returns. Whatever that function notes can only concern the primary header, because it receives nothing else. The user learns that the primary has no usable axes, but not that HDU 2 holds what they are looking for.

Take that file with XTENSION BINTABLE, ZIMAGE T, ZNAXIS 2, ZNAXIS1 100, ZNAXIS2 50, ZBITPIX 16 and ZCMPTYPE RICE_1 in HDU 2. If the user chooses HDU 2, refuseChoice finds no number to list and throws "HDU 2 holds no image: no HDU of the file holds one". For a person who knows that the file contains a picture, this message is plainly wrong.

I do not want to read the compressed samples. The layout describes samples at fixed strides, and compressed tiles have varying lengths, so no setting of those values could express them. What is missing is the explanation, and the header already gives everything needed for it. That keeps the whole change within the code that classifies and describes HDUs.

The simplest idea would be to let holdsImage accept these tables too. That would be harmful, because the same predicate decides what may be read and what is offered in otherImages. A table's own NAXIS1 and NAXIS2 are the row length and the row count, so the layout would show compressed bytes as samples. I therefore keep holdsImage with its present meaning and add a separate predicate, holdsCompressedImage.

The compressed image's axes follow the same rules as plain ones, under the names ZNAXIS, ZNAXISn and ZBITPIX. Copying the axis check, axisSize, singlePlane and shapeOf for a second set of names would leave two versions to keep in step. Instead, a small ImageKeywords pair names the axes keyword and the sample type keyword, and those helpers take it as a parameter. Its default is the plain pair, so a call that passes only the HDU and the axis still asks for NAXISn.

The axis check itself moves into hasSamples, which both predicates call. The conditions are the same as before: a missing count, a count below 1 or above mostAxes, or any axis missing or below 1 gives false. A table with ZIMAGE = T but unusable ZNAXIS cards is thus not counted as a compressed image, just as an IMAGE extension with such cards is not counted as an image. I prefer that to announcing an image whose size cannot be stated.

shapeOf prints the name of the keyword it read for the sample type. With the plain pair the text stays ", BITPIX 16", so the existing descriptions do not change. With the compressed pair it becomes ", ZBITPIX 16", which tells the user where the value comes from. compressedShapeOf then appends ZCMPTYPE, or "(absent)" when the card is missing, in the same way that shapeOf already treats a missing sample type.

For the example file the layout now gains the note "HDU 2 holds a compressed image of 100 samples × 50 lines, ZBITPIX 16, ZCMPTYPE RICE_1; compressed images are not read". Files from cameras with many detectors may hold dozens of such tables, and one note for each would bury everything else. describeCompressed therefore joins neighbouring HDUs whose description is identical, so four equal tables read "HDUs 2 to 5 hold 4 compressed images of" followed by the shared shape. A different shape or compression starts a new part of the same sentence.

Whether this text is a note or a remark matters. LabelLayout treats every note that is not also a remark as a sign that a layout value is unset, and the batch tool can be told to stop in that case. When an uncompressed image is being read, the compressed neighbours take nothing away from its layout, so the text goes through remark. When there is no image to read, the layout really is incomplete, so the text goes into notes alone.

The refusal needs the same distinction. For HDU 2 of the example it becomes "HDU 2 holds a compressed image: no HDU of the file holds an uncompressed one; the compressed images in HDUs 2 are not read". Choosing the empty primary starts with "HDU 1 holds no image" and ends the same way, which points the user to the right place. It remains an Error in both cases, because returning a layout for a chosen HDU that cannot be read would be worse.

If the file has no compressed image, refuseChoice builds exactly the sentence it builds today, with either "no HDU of the file holds one" or "the images are in HDUs" and the numbers. The word "uncompressed" and the closing clause appear only when there is something to distinguish. Both lists need the same joining with commas, so that loop becomes hduNumbers, which takes the predicate as an argument.

The new predicate excludes HDU 1, since a primary header cannot be a binary table. A layout made from the primary alone therefore never gets the new text. Compressed HDUs also do not enter otherImages: that list offers choices, and each entry there must be one that succeeds when chosen.

Tests should pin the exact note for the example file and check that it is in notes but not in remarks. A second file with an IMAGE extension in HDU 2 and two equal compressed tables in HDUs 3 and 4 should give the "HDUs 3 to 4 hold 2 compressed images" text in both lists, with otherImages still empty. Further cases are a table without ZIMAGE, which must add nothing, a ZNAXIS2 of 0, which must not count, and the refusals for a compressed HDU and for an empty primary. The refusal for a file without compressed images should be compared with its present wording, character for character.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The HDUs of a FITS file, and which of their images the layout reads.
+// The HDUs of a FITS file, and which of their images the layout reads. Images
+// stored compressed in binary tables are named in the notes, not read.
 #include <algorithm>
 #include <optional>
 
@@ -27,7 +28,21 @@
     return card ? std::optional<std::string>(card->value) : std::nullopt;
 }
 
-std::string axisKeyword(int64_t axis) { return "NAXIS" + std::to_string(axis); }
+// The keywords that give an image's axes and sample type. A binary table that
+// stores an image compressed has its own names for them, because its NAXIS
+// and BITPIX describe the table.
+struct ImageKeywords {
+    const char* axes;    // the number of axes; with n appended, the size of axis n
+    const char* bitpix;  // the sample type
+};
+
+constexpr ImageKeywords plainImage{"NAXIS", "BITPIX"};
+constexpr ImageKeywords compressedImage{"ZNAXIS", "ZBITPIX"};
+
+std::string axisKeyword(int64_t axis, const ImageKeywords& keywords = plainImage)
+{
+    return keywords.axes + std::to_string(axis);
+}
 
 // |BITPIX| × GCOUNT × (PCOUNT + NAXIS1 × ... × NAXISn) bits, the FITS rule
 // (random groups leave NAXIS1, which is 0, out); -1 when the header does
@@ -87,30 +102,46 @@
     return false;
 }
 
+// Whether the header gives at least one axis, and each axis at least one sample.
+bool hasSamples(const FitsHeader& header, const ImageKeywords& keywords)
+{
+    const auto axes = wholeCard(header, keywords.axes);
+    if (!axes || *axes < 1 || *axes > mostAxes) return false;
+    for (int64_t axis = 1; axis <= *axes; ++axis) {
+        const auto size = wholeCard(header, axisKeyword(axis, keywords));
+        // A zero-size axis means no samples, so the HDU does not count as holding an image.
+        if (!size || *size < 1) return false;
+    }
+    return true;
+}
+
 // An image: the primary array or an IMAGE extension with axes of at least one sample.
 bool holdsImage(const FitsHdu& hdu)
 {
     // The primary (number 1) needs no XTENSION card. Every later HDU must be an IMAGE extension.
     if (hdu.number != 1 && cardText(hdu.header, "XTENSION") != "IMAGE") return false;
-    const auto axes = wholeCard(hdu.header, "NAXIS");
-    if (!axes || *axes < 1 || *axes > mostAxes) return false;
-    for (int64_t axis = 1; axis <= *axes; ++axis) {
-        const auto size = wholeCard(hdu.header, axisKeyword(axis));
-        // A zero-size axis means no samples, so the HDU is not offered as an image.
-        if (!size || *size < 1) return false;
-    }
-    return true;
+    return hasSamples(hdu.header, plainImage);
+}
+
+// An image stored compressed in a binary table. It is named to the user but never read.
+bool holdsCompressedImage(const FitsHdu& hdu)
+{
+    return hdu.number != 1 && cardText(hdu.header, "XTENSION") == "BINTABLE" &&
+           cardText(hdu.header, "ZIMAGE") == "T" && hasSamples(hdu.header, compressedImage);
 }
 
 // Axes the header does not give count as 1, so a one-axis image has one line.
-int64_t axisSize(const FitsHdu& hdu, int64_t axis) { return wholeCard(hdu.header, axisKeyword(axis)).value_or(1); }
-
-bool singlePlane(const FitsHdu& hdu)
+int64_t axisSize(const FitsHdu& hdu, int64_t axis, const ImageKeywords& keywords = plainImage)
+{
+    return wholeCard(hdu.header, axisKeyword(axis, keywords)).value_or(1);
+}
+
+bool singlePlane(const FitsHdu& hdu, const ImageKeywords& keywords = plainImage)
 {
     // Only axes 3 and up are checked. Two or fewer axes are always one plane.
-    const int64_t axes = wholeCard(hdu.header, "NAXIS").value_or(0);
+    const int64_t axes = wholeCard(hdu.header, keywords.axes).value_or(0);
     for (int64_t axis = 3; axis <= axes; ++axis)
-        if (axisSize(hdu, axis) != 1) return false;
+        if (axisSize(hdu, axis, keywords) != 1) return false;
     return true;
 }
 
@@ -157,13 +188,14 @@
     return run;
 }
 
-std::string shapeOf(const FitsHdu& hdu)
-{
-    // Axes after the second appear only when they are not all 1, and then only NAXIS3 is shown.
-    std::string shape = std::to_string(axisSize(hdu, 1)) + " samples × " + std::to_string(axisSize(hdu, 2)) + " lines";
-    if (!singlePlane(hdu)) shape += " × " + std::to_string(axisSize(hdu, 3)) + " planes";
-    const FitsCard* bitpix = hdu.header.find("BITPIX");
-    return shape + ", BITPIX " + (bitpix ? bitpix->value : std::string("(absent)"));
+std::string shapeOf(const FitsHdu& hdu, const ImageKeywords& keywords = plainImage)
+{
+    // Axes after the second appear only when they are not all 1, and then only the third is shown.
+    std::string shape = std::to_string(axisSize(hdu, 1, keywords)) + " samples × " +
+                        std::to_string(axisSize(hdu, 2, keywords)) + " lines";
+    if (!singlePlane(hdu, keywords)) shape += " × " + std::to_string(axisSize(hdu, 3, keywords)) + " planes";
+    const FitsCard* bitpix = hdu.header.find(keywords.bitpix);
+    return shape + ", " + keywords.bitpix + " " + (bitpix ? bitpix->value : std::string("(absent)"));
 }
 
 std::string describeRun(const std::vector<FitsHdu>& hdus, const ImageRun& run)
@@ -179,6 +211,46 @@
            std::to_string(run.count) + " images of " + shapeOf(first) + ", as bands";
 }
 
+std::string compressedShapeOf(const FitsHdu& hdu)
+{
+    return shapeOf(hdu, compressedImage) + ", ZCMPTYPE " + cardText(hdu.header, "ZCMPTYPE").value_or("(absent)");
+}
+
+// The compressed images of the file, neighbours of the same description
+// taken together; empty when there are none.
+std::string describeCompressed(const std::vector<FitsHdu>& hdus)
+{
+    std::string all;
+    size_t next = 0;
+    for (size_t i = 0; i < hdus.size(); i = next) {
+        next = i + 1;
+        if (!holdsCompressedImage(hdus[i])) continue;
+        const std::string shape = compressedShapeOf(hdus[i]);
+        while (next < hdus.size() && holdsCompressedImage(hdus[next]) && compressedShapeOf(hdus[next]) == shape) ++next;
+        const std::string number = std::to_string(hdus[i].number);
+        if (!all.empty()) all += "; ";
+        if (next - i == 1)
+            all += "HDU " + number + " holds a compressed image of " + shape;
+        else
+            all += "HDUs " + number + " to " + std::to_string(hdus[next - 1].number) + " hold " +
+                   std::to_string(next - i) + " compressed images of " + shape;
+    }
+    return all;
+}
+
+// Beside an image that is read this is a remark, as that image's layout is
+// whole; without one it is a note, as the layout stays unset.
+void noteCompressed(LabelLayout& layout, const std::vector<FitsHdu>& hdus, bool besideImage)
+{
+    const std::string held = describeCompressed(hdus);
+    if (held.empty()) return;
+    const std::string note = held + "; compressed images are not read";
+    if (besideImage)
+        layout.remark(note);
+    else
+        layout.notes.push_back(note);
+}
+
 Sourced<int64_t> dataStart(const FitsHdu& hdu)
 {
     // The data follows the header directly. Only data sizes carry padding.
@@ -191,13 +263,31 @@
     return {start, "the data of HDU " + std::to_string(hdu.number) + ", after its header"};
 }
 
-[[noreturn]] void refuseChoice(const std::vector<FitsHdu>& hdus, int64_t chosen)
+// The numbers of the HDUs that `holds` accepts, separated by commas.
+std::string hduNumbers(const std::vector<FitsHdu>& hdus, bool (*holds)(const FitsHdu&))
 {
     std::string numbers;
     for (const FitsHdu& hdu : hdus)
-        if (holdsImage(hdu)) numbers += (numbers.empty() ? "" : ", ") + std::to_string(hdu.number);
-    const std::string where = numbers.empty() ? "no HDU of the file holds one" : "the images are in HDUs " + numbers;
-    throw Error("HDU " + std::to_string(chosen) + " holds no image: " + where);
+        if (holds(hdu)) numbers += (numbers.empty() ? "" : ", ") + std::to_string(hdu.number);
+    return numbers;
+}
+
+[[noreturn]] void refuseChoice(const std::vector<FitsHdu>& hdus, int64_t chosen)
+{
+    const std::string images = hduNumbers(hdus, holdsImage);
+    const std::string compressed = hduNumbers(hdus, holdsCompressedImage);
+    const bool chosenCompressed = std::any_of(hdus.begin(), hdus.end(), [&](const FitsHdu& hdu) {
+        return hdu.number == chosen && holdsCompressedImage(hdu);
+    });
+    // Compressed images are mentioned only when the file holds some.
+    std::string where;
+    if (images.empty())
+        where = compressed.empty() ? "no HDU of the file holds one" : "no HDU of the file holds an uncompressed one";
+    else
+        where = (compressed.empty() ? "the images are in HDUs " : "the uncompressed images are in HDUs ") + images;
+    if (!compressed.empty()) where += "; the compressed images in HDUs " + compressed + " are not read";
+    throw Error("HDU " + std::to_string(chosen) +
+                (chosenCompressed ? " holds a compressed image: " : " holds no image: ") + where);
 }
 
 void setBands(LabelLayout& layout, const std::vector<FitsHdu>& hdus, const ImageRun& run)
@@ -280,8 +370,9 @@
         // neighbours.
         run.first = *chosen;
     } else if (images.empty()) {
-        // No image anywhere: the primary header says why.
+        // No image to read: the primary header says why, and compressed images are named.
         readFitsImage(hdus.front().header, dataStart(hdus.front()), layout);
+        noteCompressed(layout, hdus, false);
         return layout;
     } else {
         run = alikeRun(hdus, images.front());
@@ -295,6 +386,8 @@
             layout.otherImages.push_back({LabelImageChoice{hdus[i].number, ""}, describeRun(hdus, ImageRun{i, 1, 0})});
     // The image being shown is described only when there is something else to choose.
     if (!layout.otherImages.empty()) layout.image = describeRun(hdus, run);
+    // Compressed images are no choices, as choosing one is refused.
+    noteCompressed(layout, hdus, true);
     return layout;
 }
 
